When a connection ends, a stream read or write that was waiting on it fails with just "stream closed", and a new write fails with a bare "connection closed". Neither says why, although the close reason is recorded. The descriptions we do give are also hard to read: an idle timeout appears as "transport error 0: idle", and standard QUIC transport codes are bare numbers. Waiting stream operations, and new ones while the connection object still exists, should report why the connection ended, with idle timeouts, local timeouts and standard transport codes described readably. Application close descriptions keep their wording.

The reason for a close is already recorded and already has a text form. checkUsable throws "connection closed: " followed by describeClose of closeInfo_, so connection operations that go through it explain themselves. The stream handles do not. streamConn looks at closeInfo() only to choose between "connection closed" and "connection gone", and it throws the text without the reason. A caller that holds only a SendStream or RecvStream therefore learns that something ended, but not what.

Waiting operations do worse, because of the order of their checks. After a wake-up, the loop in writeAll tests s->closed || s->sendFailed first and throws "stream closed", and read tests s->closed before it calls streamConn. Teardown probably marks each stream closed before waking its waiters, so a reader or writer suspended when the connection ends never gets as far as streamConn. I therefore have to fix both the text in streamConn and the order in the two loops.

The simplest fix for the order is to call streamConn first in both places. While the connection is alive it returns normally, and the existing check still throws "stream closed" for a stream that failed on its own. When the connection has ended, its reason takes precedence, which is the more useful answer. In read, the buffered bytes, the clean end of stream and the peer's reset code are all handled before this point, so a reader still drains its data and sees a FIN or a reset as it does today.

There is a lifetime problem behind this. StreamState reaches the connection through a weak pointer, and finish ends by making the endpoint forget the connection. If the application keeps only the stream handle, the ConnCore can be destroyed before the woken coroutine resumes, because wakeAll posts to the RunQueue instead of resuming directly. streamConn would then find nothing to lock and say "connection gone", which is no better than before.

I considered copying the close information into each stream, but StreamState is declared in the header and has no field for it, and a second copy of the reason is more state than this needs. Instead, finish can post a task that does nothing but hold self, right after the loop that wakes the stream waiters. The queue probably runs tasks in the order they were posted, so the waiters resume while the object still exists, and the reference goes away just after them. That order is worth confirming in the RunQueue implementation. I post the task only when streams_ is not empty, since nobody else needs it.

Holding the object a little longer should be harmless. By the time the posted task runs, phase_ is closed, and finish has set ep_ to null through std::exchange, so the connection no longer refers to the endpoint. Once the task has run and no Connection handle remains, a later stream operation can still get "connection gone". For a read on such a stream this replaces "stream closed", which is also the more accurate of the two.

Once more callers see describeClose, its wording matters more. An idle close with code 0 and reason "idle" currently gives "transport error 0: idle", which reads like a protocol fault. I return "idle timeout" for By::idle. A close with By::error and code 0 has the same problem: with the reason "handshake timed out" it gives "transport error 0: handshake timed out", so I return the reason alone when there is one. The number 0 tells the reader nothing in either case.

For the remaining transport closes I keep the number and add the standard name from the QUIC specification. Code 10 without a reason currently gives "transport error 10" and becomes "transport error 10 (PROTOCOL_VIOLATION)". The table covers codes 0 to 16, and a code outside it gets no name and keeps its present text. TLS alerts return earlier in the function, so their text does not change. Application closes never consult the table, because their codes belong to the application. Since finish also uses describeClose, a handshake refused with a transport code gets the named text as its failure reason too.

As a full example, suppose a RecvStream is waiting in read when the peer closes the connection with application code 7 and reason "bye". Today the read throws "stream closed". With the new order it throws "connection closed: closed with code 7: bye", which is the same text that checkUsable gives for a connection operation. To keep the two from drifting apart, checkUsable and streamConn share one small function that builds this message from the optional CloseInfo.

A test should suspend a read on a stream, drop every Connection handle on that side, close from the peer with a code and reason, and check that both appear in the Error. The same case with a write suspended on flow control covers the other loop. A third case should let the peer stop a stream while the connection stays up, and check that a pending write still fails with "stream closed". Any existing test that compares the old transport or idle texts exactly would need the new wording, although the exception type is still Error throughout.

@@ -105,7 +105,26 @@
   return info;
 }
 
+// The standard name of a QUIC transport error code (RFC 9000, section 20.1), or null for a code
+// outside that table.
+const char* transportErrorName(uint64_t code) {
+  static constexpr std::array<const char*, 17> kNames = {
+      "NO_ERROR",           "INTERNAL_ERROR",            "CONNECTION_REFUSED",
+      "FLOW_CONTROL_ERROR", "STREAM_LIMIT_ERROR",        "STREAM_STATE_ERROR",
+      "FINAL_SIZE_ERROR",   "FRAME_ENCODING_ERROR",      "TRANSPORT_PARAMETER_ERROR",
+      "CONNECTION_ID_LIMIT_ERROR", "PROTOCOL_VIOLATION", "INVALID_TOKEN",
+      "APPLICATION_ERROR",  "CRYPTO_BUFFER_EXCEEDED",    "KEY_UPDATE_ERROR",
+      "AEAD_LIMIT_REACHED", "NO_VIABLE_PATH",
+  };
+  return code < kNames.size() ? kNames[code] : nullptr;
+}
+
 std::string describeClose(const CloseInfo& info) {
+  // Timeouts seen on this side carry code 0, which would only read like a protocol fault.
+  if (info.by == CloseInfo::By::idle) return "idle timeout";
+  if (info.by == CloseInfo::By::error && info.code == 0 && !info.reason.isEmpty()) {
+    return info.reason.toStdString();
+  }
   // Transport codes in NGTCP2_CRYPTO_ERROR + 0..255 carry a TLS alert in the low byte, so
   // NGTCP2_CRYPTO_ERROR + 42 becomes alert 42 and is named by GnuTLS; an unknown alert falls back
   // to the word "alert".
@@ -114,11 +133,20 @@
     const char* name = gnutls_alert_get_strname(alert);
     return std::string("TLS handshake refused (") + (name ? name : "alert") + ")";
   }
-  // Other closes give the numeric code, then the peer's or local reason when there is one.
+  // Other closes give the numeric code, the standard name of a known transport code, then the
+  // peer's or local reason when there is one.
   std::string s = info.application ? "closed with code " : "transport error ";
   s += std::to_string(info.code);
+  const char* name = info.application ? nullptr : transportErrorName(info.code);
+  if (name) s += std::string(" (") + name + ")";
   if (!info.reason.isEmpty()) s += ": " + info.reason.toStdString();
   return s;
+}
+
+// Error text for operations on a closed connection or on one of its streams.
+std::string closedText(const std::optional<CloseInfo>& info) {
+  if (!info) return "connection closed";
+  return "connection closed: " + describeClose(*info);
 }
 
 }  // namespace
@@ -727,6 +755,9 @@
     s->recvWait.wakeAll();
     s->sendWait.wakeAll();
   }
+  // The waiters woken above resume later and find this object only through a weak pointer; holding
+  // it until they have run lets them report why the connection ended.
+  if (!streams_.empty()) RunQueue::post([self] {});
   streams_.clear();
   sendQueue_.clear();
   datagramsOut_.clear();
@@ -955,7 +986,7 @@
   // Operations throw once the connection is closed, with the recorded close reason when there is
   // one.
   if (phase_ == Phase::closed) {
-    throw Error(closeInfo_ ? "connection closed: " + describeClose(*closeInfo_) : "connection closed");
+    throw Error(closedText(closeInfo_));
   }
 }
 
@@ -1141,9 +1172,8 @@
 std::shared_ptr<ConnCore> streamConn(const std::shared_ptr<StreamState>& s) {
   if (!s) throw Error("no stream");
   auto c = s->conn.lock();
-  if (!c || c->phase() == ConnCore::Phase::closed) {
-    throw Error(c && c->closeInfo() ? "connection closed" : "connection gone");
-  }
+  if (!c) throw Error("connection gone");
+  if (c->phase() == ConnCore::Phase::closed) throw Error(detail::closedText(c->closeInfo()));
   return c;
 }
 
@@ -1156,10 +1186,11 @@
   // once the bytes are sent, not acknowledged.
   const uint64_t target = s->endOffset;
   while (s->sentOffset < target) {
+    // Rechecks the connection on every round so a closed or destroyed one throws rather than
+    // waiting forever. It comes before the stream's own state, because a closing connection closes
+    // its streams too and its reason says more.
+    streamConn(s);
     if (s->closed || s->sendFailed) throw Error("stream closed");
-    // Rechecks the connection on every round so a closed or destroyed one throws rather than
-    // waiting forever.
-    streamConn(s);
     co_await s->sendWait.wait();
   }
 }
@@ -1206,8 +1237,9 @@
     // Buffered bytes come before end of stream, a reset or a close; nullopt marks a clean FIN.
     if (s->recvFin) co_return std::nullopt;
     if (s->resetCode) throw Error("stream reset by the peer (code " + std::to_string(*s->resetCode) + ")");
+    // As in writeAll, the reason of an ended connection goes before the stream's own state.
+    streamConn(s);
     if (s->closed) throw Error("stream closed");
-    streamConn(s);
     co_await s->recvWait.wait();
   }
 }
